The coil rename of a symbol stops at the first coil or contact text that matches a row of names. A symbol that names the renamed coil in several attributes therefore keeps the old name in the rest, and the log does not mention them. One rename of a symbol should change every coil or contact text that matches a row, with one log line per changed text in attribute order. Each text must be renamed once only, so that rows exchanging two names work. A symbol without a match stays untouched, and so does the log.

ChangeSymbolCoilName walks the symbol's m_AttList and compares each coil or contact text with the rows in names. When a row matches, the function stores the new text, appends a line to log and returns TRUE from inside the inner loop over the rows. That return also ends the outer loop over the attributes, so whatever follows the first match is never looked at. The comment above the function says the same: one call changes at most one attribute.

That is too little for a symbol that carries the same name more than once, for instance with two contact texts for one relay. Take a symbol whose attributes hold K5 and K5, both under contact codes, and a row without a device prefix that renames K5 to K7. I assume that neither code is a device name attribute and that no separator is cut. The first text becomes K7, one log line is appended and TRUE comes back. The second text still says K5, and nothing in the log points to it.

Rows that exchange two names show the problem more sharply. With the rows K5 to K6 and K6 to K5, a symbol holding K5 and then K6 ends up as K6 and K6. The first text is renamed, the second is not reached, and the symbol now names one coil twice where it named two before. The drawing is then wrong in a way that the old names no longer reveal.

Calling the function repeatedly until it returns FALSE is no cure. In the exchange example, the second call meets K6 in the first attribute, matches the second row and turns it back into K5. Such a loop would never finish, because one of the two rows matches on every call. The function itself has to visit each attribute once and give it at most one new name, taken from the first matching row as now.

The smallest step would be to replace the return with a break and a flag, and to go on storing the new text as soon as it is found. I prefer to separate finding from writing. AddTimerCounterPrefix takes the symbol itself as its first argument, so its answer for a later attribute may depend on the symbol's other attributes. Whether it really reads them would have to be checked. If all comparisons run before any m_Value is overwritten, the question does not matter.

So the walk over the attributes only collects what is to change. Each entry holds the CSymAttText pointer and the new text in the form in which the log shows it. The pointers stay good between the two steps, because the second step only assigns to m_Value and neither adds attributes to the list nor removes any. A std::vector of a small struct is enough for this and keeps the attribute order.

With the return gone, the inner loop has one job left, which is to find the first row whose m_strDevicePrefix plus coil name equals the compared text. I move that into a helper in the anonymous namespace. It keeps the condition as it stands, including the skipping of rows whose m_pCoil is null, and returns a null pointer when no row fits. The attribute loop can then use a plain continue for a text without a match, and the name handling moves out one level.

The rules for building the new text stay as they are. If a timer or counter prefix was added for the comparison, a leading C or T comes off the new name. A device name attribute gets the bare name, while any other attribute gets the row's device prefix in front. A contact text loses its line-feed marks. For example, a coil text stored as 12 and compared as T12 becomes 20 when the row renames T12 to T20, and it does so even when another text of the symbol has matched before it.

The second step runs over the collected entries. It takes the old text before overwriting m_Value, converts the line-feed marks for storage, and formats the line with the same arguments in the same order: place, symbol number, attribute code, old text, new text. The place depends only on info and on m_ptOrigin, so I compute it once for the symbol. In the first example, both texts become K7 and two lines are appended. In the exchange example, K5 and K6 become K6 and K5, each with its own line.

The result keeps its meaning. FALSE is returned when nothing was collected, and that happens before any write to the symbol or to log, so the promise in the comment still holds. TRUE now means that at least one text was changed, which agrees with the declaration in CLentraxDoc, where TRUE stands for a changed attribute text. A symbol with exactly one matching text gets the same stored value, the same single log line and the same TRUE as today.

A caller can notice two things: more than one attribute may change in a call, and log may grow by several lines. The lines follow each other directly through log += line, which is probably how the lines of different symbols already follow each other in a batch run. If the caller counts TRUE results, it counts changed symbols and not changed texts. Whether the batch shows such a count to the user still has to be checked.

The comments need attention as well. The one above the function states the limit of one attribute and would become false, so it has to describe the new behaviour, including that a text is renamed once and that the comparisons precede the writing. The heading of the file speaks of a single log line and should use the plural. The remarks on the prefix, on taking the old text first and on the argument order remain true and move along with their code.

A test should pin down four cases. Two equal contact texts are both renamed and give two log lines in attribute order. Rows exchanging K5 and K6 turn the texts K5 and K6 into K6 and K5. When a matching text is followed by one that fits no row, only the first changes and one line is appended. When no text fits, the result is FALSE, and both the attribute values and a log that already holds text stay as they were. The tests need a host that knows the codes used, because the default CBatchPageHost recognises no coil or contact code.

@@ -1,5 +1,5 @@
 // The coil rename of one symbol, as the batch change of coil names
-// (exchange/BatchCoilNames) runs it over the pages, with its log line; and
+// (exchange/BatchCoilNames) runs it over the pages, with its log lines; and
 // the drawing file reopened for writing and back.
 
 #include "common/AttributeCodes.h"
@@ -13,6 +13,8 @@
 #include "platform/win/WinApi.h"
 #include "resources/ids/document.h"
 #include "uitools/StringEx.h"
+
+#include <vector>
 
 namespace {
 
@@ -43,16 +45,37 @@
     return text;
 }
 
+// One attribute text to be renamed, with its new text as the log shows it.
+struct CoilTextChange {
+    CSymAttText* att;
+    CStringEx after;
+};
+
+// The first row whose prefix and coil name make up the compared text, NULL when there is none.
+const CChangeName* FindCoilNameRow(CObList& names, const CString& compared)
+{
+    for (POSITION at = names.GetHeadPosition(); at;) {
+        const auto* row = static_cast<CChangeName*>(names.GetNext(at));
+        if (row->m_pCoil != nullptr && compared == row->m_strDevicePrefix + row->m_pCoil->m_strName)
+            return row;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// Walks the symbol's attributes and stops at the first coil or contact text that matches a row of
-// names, so one call changes at most one attribute. On FALSE neither the symbol nor the log has
-// been touched.
+// Renames every coil or contact text of the symbol that matches a row of names, with one log line
+// for each in the order of the attributes. A text takes the name of its first matching row and is
+// not compared again, so rows that exchange two names work. On FALSE neither the symbol nor the
+// log has been touched.
 BOOL CLentraxDoc::ChangeSymbolCoilName(CSymbol* symbol, const CPageInfo& info, CObList* names, CString& log)
 {
     if (symbol == nullptr || names == nullptr)
         return FALSE;
     CBatchPageHost& host = BatchPageHost();
+    // The changes are collected first and stored afterwards, so that every comparison sees the
+    // symbol with its old texts.
+    std::vector<CoilTextChange> changes;
     for (POSITION pos = symbol->m_AttList.GetHeadPosition(); pos;) {
         auto* att = static_cast<CSymAttText*>(symbol->m_AttList.GetNext(pos));
         const CString code = att->m_Code;
@@ -81,36 +104,39 @@
         if (deviceName)
             compared = info.m_strDeviceCode + compared;
 
-        for (POSITION at = names->GetHeadPosition(); at;) {
-            const auto* row = static_cast<CChangeName*>(names->GetNext(at));
-            if (row->m_pCoil == nullptr || compared != row->m_strDevicePrefix + row->m_pCoil->m_strName)
-                continue;
-            CString name = row->m_strNewName;
-            // The prefix was added for the comparison and is not part of the stored text, so it is
-            // taken off the new name too: T12 is stored as 12.
-            if (prefixed && (name.Left(1) == L"C" || name.Left(1) == L"T"))
-                name = name.Mid(1);
-            CStringEx after(deviceName ? name : row->m_strDevicePrefix + name);
-            if (contact)
-                after.RemoveLfMark();
-            // The old text has to be taken before m_Value is overwritten, or the log line would
-            // show the new name twice.
-            CStringEx before(att->m_Value);
-            before.ConvertLfCode(0);
-            CStringEx stored(after);
-            stored.ConvertLfCode(1);
-            att->m_Value = stored;
-            CString line;
-            // The resource string must take its arguments in this order: place, symbol number,
-            // attribute code, old text, new text.
-            line.Format(CoilText(IDS_COIL_LOG_LINE), CoilPlaceText(info, symbol->m_ptOrigin).GetString(),
-                        static_cast<int>(symbol->m_nSymNo), code.GetString(), CString(before).GetString(),
-                        CString(after).GetString());
-            log += line;
-            return TRUE;
-        }
+        const CChangeName* row = FindCoilNameRow(*names, compared);
+        if (row == nullptr)
+            continue;
+        CString name = row->m_strNewName;
+        // The prefix was added for the comparison and is not part of the stored text, so it is
+        // taken off the new name too: T12 is stored as 12.
+        if (prefixed && (name.Left(1) == L"C" || name.Left(1) == L"T"))
+            name = name.Mid(1);
+        CStringEx after(deviceName ? name : row->m_strDevicePrefix + name);
+        if (contact)
+            after.RemoveLfMark();
+        changes.push_back({att, after});
     }
-    return FALSE;
+    if (changes.empty())
+        return FALSE;
+
+    const CString place = CoilPlaceText(info, symbol->m_ptOrigin);
+    for (const CoilTextChange& change : changes) {
+        // The old text has to be taken before m_Value is overwritten, or the log line would
+        // show the new name twice.
+        CStringEx before(change.att->m_Value);
+        before.ConvertLfCode(0);
+        CStringEx stored(change.after);
+        stored.ConvertLfCode(1);
+        change.att->m_Value = stored;
+        CString line;
+        // The resource string must take its arguments in this order: place, symbol number,
+        // attribute code, old text, new text.
+        line.Format(CoilText(IDS_COIL_LOG_LINE), place.GetString(), static_cast<int>(symbol->m_nSymNo),
+                    change.att->m_Code.GetString(), before.GetString(), change.after.GetString());
+        log += line;
+    }
+    return TRUE;
 }
 
 // The result tells whether the requested mode was obtained. After a failed request for writing it
